The archiving tests only cover objects that stand alone. No test stores an object that owns other archivable objects, so nothing checks that archives nested inside an archive come back as the right classes, in order, after travelling in flat form. The difference between a deep and a shallow archive is untested too. Please cover both, including contents of mixed classes, contents whose class is not registered, and the rule that a class named only in a nested archive does not count for the archive around it. Existing checks must keep their strength.

The registry has to work for trees of objects, and not just for single ones. `Archive` takes a `deep` argument, and `BMessage` can hold other messages through `AddMessage`, so an object that owns others can put each of them into its own archive. The tests stop short of that. The round trip in `InstantiateObjectMakesTheRegisteredClass` archives one `ArchivedGadget(77)` with `deep` set to true, but a gadget has nothing inside it for the flag to act on.

This leaves a specific path unchecked. To rebuild an owner, its archive constructor must call `instantiate_object` for each nested message while an outer `instantiate_object` call is still running. If the registry ever held a non-recursive lock across the call to the instantiation function, or kept per-call state in a shared place, every flat test would still pass and owners would hang or come back wrong. I expect the present registry to handle this, but I have only its declarations to go on, so the tests should pin it down.

I need a class that owns others, and `ArchivedShelf` is the smallest one I can think of. It has a width of its own and a vector of `std::unique_ptr<BArchivable>`. Its `Archive` calls the base class first and adds the width. With `deep` true it then archives each child into a fresh `BMessage` and adds that message under `contents`. The first error is kept and returned, and the later steps are skipped because each one tests for `B_OK`.

I considered giving `ArchivedGadget` an optional child instead. That would blur the simple class that the present tests rely on, and a gadget archive would no longer be the plain case. A separate class keeps the simple case simple, and it also gives two registered classes, so a tree can mix them.

Reading an archive back needs one decision: what happens to a nested archive that gives no object. The shelf leaves it out and keeps the rest. The header says that `instantiate_object` returns null when the class is unknown or the archive is malformed, so a null for one child is an ordinary result. Rejecting the whole shelf would be possible, but then the test could not show that one unknown class leaves the siblings around it untouched.

The loop in the constructor walks the indexes with `HasMessage` and declares a new `BMessage` for each one. Reusing a single message would make the test depend on `FindMessage` clearing old fields first. That is probably what it does, but it is not the subject of these tests.

The main test uses real values. A shelf of width 40 holds a gadget of size 11 and an inner shelf of width 20, which in turn holds a gadget of size 22. The deep archive goes through the flat form and is made again. The result must be a shelf of width 40 with two children, the first a gadget of size 11 and the second a shelf of width 20 holding the gadget of size 22. Today the nearest input is the lone gadget of size 77, which comes back as 77 and says nothing about order or nesting.

The same test checks that the outer archive has `ArchivedShelf` as its first class name and no second one. Class names of the children belong in the children's messages. If they leaked into the outer `class` field, the outer archive would claim to be a gadget as well, and a check on the first name alone would miss it.

The shallow case is the other half. The same kind of shelf archived with `deep` false must carry no `contents` message, and the object made from it must have width 40 and no children. The check on the archive matters as well as the one on the object, because an empty shelf could also result from children that were stored but failed to come back.

For contents of an unregistered class, `gadgets::Nested` is already at hand. It is not registered in this part of the code, so it can be archived but not made again. A shelf holding a gadget of size 1, a `Nested` and a gadget of size 3 must store three messages and come back with two gadgets of sizes 1 and 3. Checking that index 2 exists in the archive shows that the middle child was stored and was lost only on the way back.

Mixed library and test classes deserve a check too, and the handler test is the right place, since `BHandler` has just been made from an archive there and is therefore known to the registry. I put a gadget of size 2 and a handler named `inner` on one shelf and expect both back with their values. Using `At<T>`, which gives null for a missing index or a wrong type, keeps a failure a failed assertion instead of a bad access.

The boundary between outer and nested names needs two negative checks. For `validate_instantiation`, a shelf that holds a gadget must not pass as an `ArchivedGadget`, and `errno` must be `B_MISMATCHED_VALUES`. I reset `errno` to 0 after archiving, because the preceding null check leaves that same value behind. For `instantiate_object`, a message whose only class name lies inside a nested gadget archive joins the strange archives. Like the other cases in that table, it must give no object and set `errno`.

Two tests now need the flat round trip, so I move it into a small helper, `PassFlat`, which returns the status of `Flatten` if that fails and otherwise the status of `Unflatten`. The gadget test now asserts that this single status is `B_OK`. That is as strict as its two separate assertions, since the result is `B_OK` only when both steps succeed. The cost is that a failure no longer says by its line which step went wrong, though the status value still helps.

Ownership is simple in the new tests: the shelf owns what it is given through `Hold`, and the objects made from archives go into a `std::unique_ptr`, so a failed `ASSERT` does not leak them. The file now uses `std::unique_ptr` and `std::vector`, so it includes `<memory>` and `<vector>`, and it includes `<string>` directly for the flat buffer. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BArchivable.h"
 #include "BHandler.h"
@@ -48,6 +51,70 @@
 class Nested : public BArchivable {};
 } // namespace gadgets
 
+// An archivable that owns others. A deep archive carries each of them as a nested archive in
+// "contents"; a shallow one carries the width alone.
+class ArchivedShelf : public BArchivable {
+public:
+	explicit ArchivedShelf(int32 width) : fWidth(width) {}
+	// Contents that cannot be made again are left out; the others keep their order.
+	explicit ArchivedShelf(BMessage* from) : BArchivable(from), fWidth(from->GetInt32("width", -1))
+	{
+		for (int32 i = 0; from->HasMessage("contents", i); i++) {
+			BMessage child;
+			if (from->FindMessage("contents", i, &child) != B_OK)
+				continue;
+			if (BArchivable* object = instantiate_object(&child))
+				Hold(object);
+		}
+	}
+
+	status_t Archive(BMessage* into, bool deep) const override
+	{
+		status_t status = BArchivable::Archive(into, deep);
+		if (status == B_OK)
+			status = into->AddInt32("width", fWidth);
+		if (!deep)
+			return status;
+		for (const auto& object : fContents) {
+			BMessage child;
+			if (status == B_OK)
+				status = object->Archive(&child, deep);
+			if (status == B_OK)
+				status = into->AddMessage("contents", &child);
+		}
+		return status;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "ArchivedShelf"))
+			return nullptr;
+		return new ArchivedShelf(from);
+	}
+
+	// Takes ownership.
+	void Hold(BArchivable* object) { fContents.emplace_back(object); }
+
+	// Null when there is nothing at index or it is not a T.
+	template<typename T> const T* At(size_t index) const
+	{
+		return index < fContents.size() ? dynamic_cast<const T*>(fContents[index].get()) : nullptr;
+	}
+
+	int32 fWidth;
+	std::vector<std::unique_ptr<BArchivable>> fContents;
+};
+
+B_REGISTER_ARCHIVABLE(ArchivedShelf);
+
+// Writes from in its flat form and reads that into the other message.
+static status_t PassFlat(const BMessage& from, BMessage* into)
+{
+	std::string flat;
+	status_t status = from.Flatten(&flat);
+	return status == B_OK ? into->Unflatten(flat) : status;
+}
+
 TEST(Archivable, ArchiveNamesTheMostDerivedClass)
 {
 	BMessage archive;
@@ -69,10 +136,8 @@
 	BMessage archive;
 	ArchivedGadget(77).Archive(&archive, true);
 	// Through the flat form, as an archive travels.
-	std::string flat;
-	ASSERT_EQ(archive.Flatten(&flat), B_OK);
 	BMessage read;
-	ASSERT_EQ(read.Unflatten(flat), B_OK);
+	ASSERT_EQ(PassFlat(archive, &read), B_OK);
 
 	EXPECT_EQ(find_instantiation_func(&read), &ArchivedGadget::Instantiate);
 	BArchivable* object = instantiate_object(&read);
@@ -80,6 +145,71 @@
 	ASSERT_NE(gadget, nullptr);
 	EXPECT_EQ(gadget->fSize, 77);
 	delete object;
+}
+
+TEST(Archivable, DeepArchiveBringsBackTheContents)
+{
+	ArchivedShelf shelf(40);
+	shelf.Hold(new ArchivedGadget(11));
+	auto* inner = new ArchivedShelf(20);
+	inner->Hold(new ArchivedGadget(22));
+	shelf.Hold(inner);
+	BMessage archive;
+	ASSERT_EQ(shelf.Archive(&archive, true), B_OK);
+	// The contents name their classes in their own messages, not in the outer one.
+	EXPECT_STREQ(archive.GetString("class"), "ArchivedShelf");
+	EXPECT_FALSE(archive.HasString("class", 1));
+	BMessage read;
+	ASSERT_EQ(PassFlat(archive, &read), B_OK);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&read));
+	auto* made = dynamic_cast<ArchivedShelf*>(object.get());
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->fWidth, 40);
+	ASSERT_EQ(made->fContents.size(), 2u);
+	ASSERT_NE(made->At<ArchivedGadget>(0), nullptr);
+	EXPECT_EQ(made->At<ArchivedGadget>(0)->fSize, 11);
+	auto* madeInner = made->At<ArchivedShelf>(1);
+	ASSERT_NE(madeInner, nullptr);
+	EXPECT_EQ(madeInner->fWidth, 20);
+	ASSERT_NE(madeInner->At<ArchivedGadget>(0), nullptr);
+	EXPECT_EQ(madeInner->At<ArchivedGadget>(0)->fSize, 22);
+}
+
+TEST(Archivable, ShallowArchiveLeavesTheContentsOut)
+{
+	ArchivedShelf shelf(40);
+	shelf.Hold(new ArchivedGadget(11));
+	BMessage archive;
+	ASSERT_EQ(shelf.Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("contents"));
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* made = dynamic_cast<ArchivedShelf*>(object.get());
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->fWidth, 40);
+	EXPECT_TRUE(made->fContents.empty());
+}
+
+TEST(Archivable, UnregisteredContentsLeaveTheOthersIntact)
+{
+	ArchivedShelf shelf(40);
+	shelf.Hold(new ArchivedGadget(1));
+	shelf.Hold(new gadgets::Nested);
+	shelf.Hold(new ArchivedGadget(3));
+	BMessage archive;
+	ASSERT_EQ(shelf.Archive(&archive, true), B_OK);
+	// All three are stored; the middle one is lost only when the shelf is made again.
+	EXPECT_TRUE(archive.HasMessage("contents", 2));
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* made = dynamic_cast<ArchivedShelf*>(object.get());
+	ASSERT_NE(made, nullptr);
+	ASSERT_EQ(made->fContents.size(), 2u);
+	ASSERT_NE(made->At<ArchivedGadget>(0), nullptr);
+	EXPECT_EQ(made->At<ArchivedGadget>(0)->fSize, 1);
+	ASSERT_NE(made->At<ArchivedGadget>(1), nullptr);
+	EXPECT_EQ(made->At<ArchivedGadget>(1)->fSize, 3);
 }
 
 TEST(Archivable, HandlersKeepTheirName)
@@ -95,6 +225,20 @@
 	ASSERT_NE(handler, nullptr);
 	EXPECT_STREQ(handler->Name(), "keeper");
 	delete object;
+
+	// A handler also comes back from inside another archive, beside an object of another class.
+	ArchivedShelf shelf(5);
+	shelf.Hold(new ArchivedGadget(2));
+	shelf.Hold(new BHandler("inner"));
+	BMessage mixed;
+	ASSERT_EQ(shelf.Archive(&mixed, true), B_OK);
+	std::unique_ptr<BArchivable> owner(instantiate_object(&mixed));
+	auto* made = dynamic_cast<ArchivedShelf*>(owner.get());
+	ASSERT_NE(made, nullptr);
+	ASSERT_NE(made->At<ArchivedGadget>(0), nullptr);
+	EXPECT_EQ(made->At<ArchivedGadget>(0)->fSize, 2);
+	ASSERT_NE(made->At<BHandler>(1), nullptr);
+	EXPECT_STREQ(made->At<BHandler>(1)->Name(), "inner");
 }
 
 TEST(Archivable, ValidateInstantiationReportsAMismatch)
@@ -120,6 +264,15 @@
 	errno = 0;
 	EXPECT_FALSE(validate_instantiation(nullptr, "ArchivedGadget"));
 	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
+
+	// The class of a nested archive does not count for the archive around it.
+	ArchivedShelf shelf(1);
+	shelf.Hold(new ArchivedGadget(1));
+	BMessage outer;
+	ASSERT_EQ(shelf.Archive(&outer, true), B_OK);
+	errno = 0;
+	EXPECT_FALSE(validate_instantiation(&outer, "ArchivedGadget"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 }
 
 struct StrangeArchive {
@@ -144,6 +297,12 @@
 	{"UnknownClass", [](BMessage& m) { m.AddString("class", "NoSuchClass"); }},
 	{"EmptyClassName", [](BMessage& m) { m.AddString("class", ""); }},
 	{"ClassOfWrongType", [](BMessage& m) { m.AddInt32("class", 5); }},
+	// A registered class is named, but only one level down.
+	{"ClassOnlyInNestedArchive", [](BMessage& m) {
+			BMessage inner;
+			ArchivedGadget(1).Archive(&inner, true);
+			m.AddMessage("contents", &inner);
+		}},
 	// The object is made from the most derived class only.
 	{"RegisteredClassSecond", [](BMessage& m) {
 			// The registered class is second here, and no object may be made from it, although
